A car object's look can say "yellow" for its colour, but "white", "blue", "green", "grey" or "orange" is not understood, and the car is painted as an unknown colour. Facing is just as narrow: only lower-case left, right, up and down count, although locked car names use L, R, T and D.

Let a look give its colour in plain words too: those above, plus "gray", "dark_pink", "light_blue" and "sky_blue". Let its facing also be "top", "bottom" or one of the four side letters. Upper or lower case should not matter for either. Existing spellings must keep their meaning, and unknown ones must be treated as they are today.

The need starts in `colourCode`. It turns "yellow" and "car_y" into "y", "Pin" into "pink" and "Dpink" into "DP", and returns any other string unchanged. That works for strings that are already codes, such as "red" or "OB". It does not work for the plain name of most other colours, because "white" simply comes back as "white".

The consequence shows in `carPaint`, which looks the code up with `bodies().find` and falls back to the colour 150, 90, 200 with a "?" mark when nothing is found. The car painter passes `look.colour` straight into `carPaint`, so a look that says "white" ends up as a purple car with a question mark. That fallback is right for a colour nobody knows, but "white" is an ordinary way to name one of the ten bodies. Since "yellow" already works, a person writing a look can reasonably expect the other words to work as well.

`facingWord` has the same narrowness. It compares with exactly "left", "right", "up" and "down" and returns `engine::Dir::None` for everything else. Locked car names mark the side with a letter, as in `obj_red_locked07_T`, and `sideLetter` already maps those letters to directions. A look that uses the same letter silently loses its facing, because `Dir::None` is also the value for a facing that is not known from the object alone.

For colours, I want the accepted spellings to sit beside the body they belong to. The alternative is to extend the chain of `if` statements in `colourCode`, which would need about eight more comparisons and would keep the words apart from the ten codes. With a `spellings` list in `Body`, one table entry holds the code, the paint, the mark and the other names. Whoever adds or renames a body then sees its words in the same place. `colourCode` has to move below `bodies()`, since it now reads that table.

Both functions need a comparison that ignores case, so I add one small helper, `sameWord`. It uses the four-iterator form of `std::equal`, so two words of different length are never equal and neither view is read past its end. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour. Lower-casing a copy of the input would also work, but then the table entries would have to be lower case or be folded as well, and codes such as "Gry" and "OB" are not.

Ignoring case is only safe if no two entries become equal. The codes fold to "red", "y", "pink", "w", "b", "g", "gry", "or", "dp" and "ob", which are all different, and none of them equals a folded spelling from another entry. At most one entry can therefore match, and the order in which the map is walked does not affect the answer. A new spelling has to keep that property.

Take a look whose colour is "white". At present `colourCode` returns "white", the lookup fails, and the paint is the purple one with "?". With the spellings in the table, `colourCode` returns "W", and `carPaint` finds the body 250, 250, 246 with the mark "W". A colour written "RED" takes the same path: today it comes back as "RED" and misses the table, and afterwards it comes back as "red" and gets the body 200, 24, 36.

For facing, take "T". Today none of the four comparisons matches and the result is `Dir::None`. Afterwards the word list does not match either, but the string has one character, so it goes to `sideLetter` and gives `Dir::Up`. "t" gives the same result because the letter is raised to upper case first. "Bottom" matches the list entry "bottom" and gives `Dir::Down`, where it gives `Dir::None` now.

I reuse `sideLetter` for the letters instead of repeating them in the word list, so names and looks share one definition of what L, R, T and D mean. It also keeps its own answer for other letters: "U" is not a side letter there, so a look with "U" still faces `Dir::None`. An empty string matches no word and does not have length one, so it also stays `Dir::None`.

The old behaviour has to survive for what is already written. The four special spellings stay in the table under the same codes, with "car_y" and "yellow" for "y", "Pin" for "pink" and "Dpink" for "DP". A string that is exactly a code matches its own key and is returned as that code. A string that matches nothing, such as "purple", is still returned as it was given, so `carPaint` still shows it with the "?" mark. The names of objects probably go through `colourCode` with fixed spellings of this kind, so their results should not move.

`carPaint` itself keeps taking codes, since its contract speaks of a colour code, and resolving words belongs to the step that reads the look. It needs one small adjustment: the fallback `Body` gets an explicit empty list for its new member, so that the aggregate stays fully initialised and a strict warning level has nothing to say about it. The colours and marks in the table keep their values, so the distances between the bodies are unaffected.

For OB I accept both "light_blue" and "sky_blue", because the comment above the table describes that body as a light sky blue, and either half is a natural name for it. For DP I add "dark_pink" beside the existing "Dpink". The two-word names use an underscore only. Accepting spaces or hyphens as well would need a looser comparison, and I see no need for that in a value written in code.

A test should give `carLook` an object whose look has the kind "car" and go through each spelling with the code it must yield, including a few in another case. It should also feed every entry of `carColourCodes()` back in as the colour and expect the same code, which guards against a spelling that collides with another code. For facing it should check "top", "bottom", the four letters in both cases, and that "U" and an unknown word give `Dir::None`. A last check should confirm that an unknown colour passes through unchanged.

@@ -1,7 +1,10 @@
 #include "platform/sdl/car_look.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/sdl/art.h"
 #include "platform/sdl/colour.h"
@@ -10,12 +13,12 @@
 
 namespace {
 
-// Locked-form names and level 1 spell some colour codes their own way.
-std::string colourCode(const std::string& spelt) {
-    if (spelt == "yellow" || spelt == "car_y") return "y";
-    if (spelt == "Pin") return "pink";
-    if (spelt == "Dpink") return "DP";
-    return spelt;
+// Whether two words are the same but for the case of their letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 engine::Dir sideLetter(char c) {
@@ -43,11 +46,21 @@
     return i > 1 ? name.substr(i) : std::string_view{};
 }
 
+// The way a look says its car faces: a word, or a side letter as the
+// locked-form names have it, in either case.
 engine::Dir facingWord(const std::string& w) {
-    if (w == "left") return engine::Dir::Left;
-    if (w == "right") return engine::Dir::Right;
-    if (w == "up") return engine::Dir::Up;
-    if (w == "down") return engine::Dir::Down;
+    static constexpr std::pair<std::string_view, engine::Dir> words[] = {
+        {"left", engine::Dir::Left},
+        {"right", engine::Dir::Right},
+        {"up", engine::Dir::Up},
+        {"top", engine::Dir::Up},
+        {"down", engine::Dir::Down},
+        {"bottom", engine::Dir::Down},
+    };
+    for (const auto& [word, dir] : words)
+        if (sameWord(w, word)) return dir;
+    if (w.size() == 1)
+        return sideLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(w[0]))));
     return engine::Dir::None;
 }
 
@@ -59,17 +72,37 @@
 struct Body {
     engine::Color colour;
     const char* mark;
+    // What else the colour is called besides its code: plain words for looks,
+    // and the spellings of locked-form names and level 1. No two bodies may
+    // share one, whatever the case of its letters.
+    std::vector<std::string_view> spellings;
 };
 
 const std::map<std::string, Body>& bodies() {
     static const std::map<std::string, Body> table = {
-        {"red", {{200, 24, 36, 255}, "R"}},    {"y", {{250, 228, 70, 255}, "Y"}},
-        {"pink", {{236, 138, 186, 255}, "P"}}, {"W", {{250, 250, 246, 255}, "W"}},
-        {"B", {{40, 104, 240, 255}, "B"}},     {"G", {{16, 170, 110, 255}, "G"}},
-        {"Gry", {{122, 114, 108, 255}, "Gy"}}, {"OR", {{250, 112, 20, 255}, "OR"}},
-        {"DP", {{172, 16, 132, 255}, "DP"}},   {"OB", {{100, 220, 250, 255}, "OB"}},
+        {"red", {{200, 24, 36, 255}, "R", {}}},
+        {"y", {{250, 228, 70, 255}, "Y", {"yellow", "car_y"}}},
+        {"pink", {{236, 138, 186, 255}, "P", {"Pin"}}},
+        {"W", {{250, 250, 246, 255}, "W", {"white"}}},
+        {"B", {{40, 104, 240, 255}, "B", {"blue"}}},
+        {"G", {{16, 170, 110, 255}, "G", {"green"}}},
+        {"Gry", {{122, 114, 108, 255}, "Gy", {"grey", "gray"}}},
+        {"OR", {{250, 112, 20, 255}, "OR", {"orange"}}},
+        {"DP", {{172, 16, 132, 255}, "DP", {"Dpink", "dark_pink"}}},
+        {"OB", {{100, 220, 250, 255}, "OB", {"light_blue", "sky_blue"}}},
     };
     return table;
+}
+
+// The code of a colour given by its code or by one of its other spellings, in
+// either case; a colour that no body has comes back as it was spelt.
+std::string colourCode(const std::string& spelt) {
+    for (const auto& [code, body] : bodies()) {
+        if (sameWord(spelt, code)) return code;
+        for (const std::string_view other : body.spellings)
+            if (sameWord(spelt, other)) return code;
+    }
+    return spelt;
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
 
 CarPaint carPaint(const std::string& colourCode) {
     auto it = bodies().find(colourCode);
-    const Body body = it == bodies().end() ? Body{{150, 90, 200, 255}, "?"} : it->second;
+    const Body body = it == bodies().end() ? Body{{150, 90, 200, 255}, "?", {}} : it->second;
     const engine::Color ink = colour::inkOn(body.colour);
     // The roof stands out from the body away from the ink, so the ink reads
     // on it at least as well as on the body.
